When icongen fails, its messages often leave the user guessing. A failed rename gives no reason, and a temporary file that cannot be deleted stays behind unmentioned. A wrong number of arguments only prints the help. A size such as "64px" gets the same message as 2048, with no hint when the two arguments are swapped. An empty output name passes the argument checks.

Each of these should state what is wrong, with an empty name exiting with status 2. `--help` should report failure with status 1 if its text cannot be written, and the help should list the exit statuses. Valid calls must behave as before.

icongen is a small command-line tool, so its stderr text and its exit status are all that a user or a build script has to go on when a call fails. The present code detects most failures but says little about them. I want each failure to name its cause, without touching what a valid call does.

The rename is the clearest gap. When `std::rename` fails, the message names the temporary and the final path and stops there. A target that is a directory and a target that the system does not allow to be replaced therefore read exactly the same. The reason is in `errno` at that moment, so I add `std::strerror(errno)` to the end of the line. The only calls between the rename and the read of `errno` are those to `c_str()`, and they do not change it, so I need no saved copy.

Right after that message the code calls `std::remove` on the temporary file and ignores the result. If the deletion fails, a stray file stays next to the output and nobody is told. At this point the file has been written, since only the rename failed, so a failed deletion is worth reporting. I print a second line that names the file and gives the reason. `WriteIcon` still returns false either way, so the exit status is still 1.

I leave the earlier cleanup, the one that precedes the rename, as quiet as it is. It belongs to the case where writing the image failed, and there the temporary file may never have existed. A complaint that a nonexistent file cannot be deleted would only distract from the real message. That is why I do not put both deletions behind one shared helper that always reports.

In `main`, the branch for `argc != 3` prints the help and returns 2 without saying what it objected to. I put one line in front of the help, chosen by the argument count. With no arguments it says that both are missing. With one argument it quotes what it got, because `icongen 64` and `icongen icon.png` lack different things and the tool should not guess which. With more than two it gives the number and suggests quoting a name with spaces, the likeliest way to get there.

A single argument that starts with a dash gets its own wording. `icongen --version` presently prints only the help, and afterwards it says `unknown option "--version"` first. I limit this to the one-argument case on purpose. `icongen -x 64` is accepted today with `-x` as the output name, and rejecting names that start with a dash would break a call that works. The help still follows on stderr and the status is still 2.

The size check mixes two mistakes in one condition: text that is not a number, and a number outside 16 to 1024. I separate them with a small function, `ParseNumber`, which returns whether the whole text was read and hands back the value. It accepts what `strtol` followed by an end check accepts now, so a leading plus sign or leading spaces still work. Testing `end != text` covers the empty string, which the present code catches with `*argv[2] == '\0'`. A number too large for `long` comes back as the largest `long` and so falls into the range branch, as before.

Take `icongen icon.png 64px`. Today it prints `the size must be 16 to 1024, not "64px"`, which is puzzling because 64 is in range. The new text is the same sentence continued with `, which is not a plain whole number`. For `icongen icon.png 2048` the message stays word for word what it is now, since the range really is the problem there. I extend the old sentence instead of replacing it so that anything searching stderr for the existing wording still finds it.

The reverse order is an easy slip. `icongen 64 icon.png` today complains only that the size is not "icon.png". When the second argument is not a number and the first one is, I add a line saying that the output file comes first and that "64" was taken as its name. I considered swapping the arguments silently, but a file named 64 is a legitimate output, and the tool should not reinterpret what it was given. The hint appears only once the call has already been rejected, so `icongen 64 64` is unaffected.

An empty output name passes the checks in `main` today and goes on to `WriteIcon`. The rename to an empty name should then fail, after the whole picture has been drawn, with a message that ends in a blank. I reject it in `main` with its own message and status 2, since it is a mistake in the arguments. That is a different status from the one returned for a failed write, so it has to be stated openly. The check comes after the size checks, so a call with both mistakes hears about the size first.

`--help` returns 0 whether or not the text arrived. stdout is buffered, so checking `fputs` alone could miss a full device, and I flush as well before deciding. On failure it prints the reason on stderr and returns 1. The help itself gains two lines listing the statuses 0, 1 and 2, because scripts now have more cause to tell them apart. The only new include is `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already there.

A test should pin the statuses and the key words of each message: no arguments, one argument, an unknown option, three arguments, "64px", "2048", an empty size, swapped arguments and an empty output name, all with status 2. An existing directory as the output name should give status 1, with a reason after the final colon and no temporary file left over. I would compare only the fixed part of that message, because the text from `strerror` varies with the platform and the locale. A valid call at sizes 16 and 1024 should still return 0 and print nothing on stderr.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,10 @@
                           "Draws the program's icon (a kart on a road under a chequered banner, on a\n"
                           "rounded square with transparent corners) as a <size> x <size> RGBA PNG,\n"
                           "16 to 1024 pixels. Each pixel averages 4 x 4 samples; the output is the\n"
-                          "same on every run. The file is written aside and renamed on success.\n";
+                          "same on every run. The file is written aside and renamed on success.\n"
+                          "\n"
+                          "Exit status: 0 on success, 1 when the output cannot be written, 2 when the\n"
+                          "arguments are wrong.\n";
 
 struct Colour {
     float r, g, b, a;
@@ -93,6 +97,15 @@
         if (std::fabs(y - 0.45f) < 0.022f) c = {0.15f, 0.25f, 0.45f, 1}; // visor band
     }
     return c;
+}
+
+// Reads the whole of `text` as a decimal number; false when it is anything
+// else. A number too large for a long comes back as the nearest long.
+bool ParseNumber(const char* text, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
 }
 
 bool WriteIcon(const std::string& path, int size)
@@ -135,8 +148,11 @@
         return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "icongen: cannot rename %s to %s\n", temporary.c_str(), path.c_str());
-        std::remove(temporary.c_str());
+        std::fprintf(stderr, "icongen: cannot rename %s to %s: %s\n", temporary.c_str(), path.c_str(),
+                     std::strerror(errno));
+        // The file was written, so a failure here leaves it behind.
+        if (std::remove(temporary.c_str()) != 0)
+            std::fprintf(stderr, "icongen: cannot remove %s: %s\n", temporary.c_str(), std::strerror(errno));
         return false;
     }
     return true;
@@ -147,18 +163,44 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kHelp, stdout);
+        // Flushed here, so that a full device is noticed before the exit status is chosen.
+        if (std::fputs(kHelp, stdout) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "icongen: cannot write the help: %s\n", std::strerror(errno));
+            return 1;
+        }
         return 0;
     }
     if (argc != 3) {
+        if (argc < 2)
+            std::fputs("icongen: the output file and the size are missing\n\n", stderr);
+        else if (argc == 2 && argv[1][0] == '-')
+            std::fprintf(stderr, "icongen: unknown option \"%s\"\n\n", argv[1]);
+        else if (argc == 2)
+            std::fprintf(stderr, "icongen: an output file and a size are needed, not just \"%s\"\n\n", argv[1]);
+        else
+            std::fprintf(stderr, "icongen: 2 arguments are needed, not %d (quote a name with spaces)\n\n", argc - 1);
         std::fputs(kHelp, stderr);
         return 2;
     }
-    char* end = nullptr;
-    const long size = std::strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || size < 16 || size > 1024) {
+    long size = 0;
+    if (!ParseNumber(argv[2], size)) {
+        std::fprintf(stderr, "icongen: the size must be 16 to 1024, not \"%s\", which is not a plain whole number\n",
+                     argv[2]);
+        // A number in the first place suggests that the two are swapped.
+        long first = 0;
+        if (ParseNumber(argv[1], first))
+            std::fprintf(stderr,
+                         "icongen: the output file comes first, then the size; \"%s\" was taken as the output file\n",
+                         argv[1]);
+        return 2;
+    }
+    if (size < 16 || size > 1024) {
         std::fprintf(stderr, "icongen: the size must be 16 to 1024, not \"%s\"\n", argv[2]);
         return 2;
     }
+    if (*argv[1] == '\0') {
+        std::fputs("icongen: the name of the output file is empty\n", stderr);
+        return 2;
+    }
     return WriteIcon(argv[1], static_cast<int>(size)) ? 0 : 1;
 }
